Tiling or stretching a picture that lies in the same bitmap as the target area goes wrong when the two overlap. The routine overwrites source pixels that it still has to read, so later tiles, columns or rows repeat output that was just drawn. CopyBlock already allows source and destination to be one bitmap, but TileBlock and StretchBlock do not. Make both work within one bitmap, with the result the source gives as it stood before the call. Drawing between different bitmaps must give the same pixels as today, without extra copying of the source.

TileBlock and StretchBlock both read their source while they write their target. That is harmless when the two are separate bitmaps. When src and dst are the same object and the rectangles overlap, an early store can destroy a pixel that a later step still needs. The header says for CopyBlock that src may be dst, and it makes no such promise for the other two, so a caller who relies on it there gets a wrong picture without any sign of it.

In TileBlock the double loop calls CopyBlock once per tile and passes src with the same top-left source corner each time. Take one row of seven pixels that starts with A B C, with srcRect {0, 0, 3, 1} and area {1, 0, 7, 1}. The first tile goes to x = 1 and turns the row into A A B C. The second tile goes to x = 4 and reads columns 0 to 2 again, which now hold A A B. The row ends as A A B C A A B, where A A B C A B C is wanted.

StretchBlock has the same fault at a finer grain, because it works pixel by pixel and row by row. Stretch A B from {0, 0, 2, 1} over {0, 0, 4, 1} in one bitmap. The columns table comes out as 0, 0, 1, 1. Writing x = 1 from column 0 replaces B with A, so x = 2 and x = 3 then read A from column 1. The result is A A A A instead of A A B B. Vertically it is the same: enlarging two rows to four in place overwrites source row 1 before the target rows that sample it are reached.

Choosing a safe walking order, as one does for a plain move, does not solve this. In a stretch, the source position can lie before the target position in one part of a row and after it in another, so no single direction is right in general. A tiled area reads the same source many times, so in general there is no order of tiles that protects it once more than one tile lands on the source. Setting the source pixels aside before the first store is simple and right for both routines.

I put that in one small class, TSourceBlock, in the anonymous namespace. It takes the source bitmap, the rectangle to be read, the target bitmap and the rectangle to be written. If the bitmaps differ, or the rectangles share no pixel, it just refers to src and keeps the rectangle. Otherwise it copies the pixels into a bitmap of its own, with the same pixel format and row order, and reports a rectangle that starts at (0, 0). The copy sits in a std::optional, so the usual case of two bitmaps builds no extra bitmap. The class holds a pointer into itself, so copying it is deleted.

For TileBlock the written rectangle is visible, which is the part of area that the tiles can reach inside the target. The loop keeps its bounds and its std::min limits, and only the bitmap and the top-left corner of the source come from the new object. In the seven-pixel example the second tile now reads A B C from the copy, and the row ends as A A B C A B C. If a single tile covers everything, the copy is not strictly needed, since CopyBlock can move pixels within a bitmap. It costs one small allocation there and does not alter the result, so I accept it rather than add a special case.

For StretchBlock I want to set aside no more than the call samples. With a narrow clip, vis can be a small part of dstRect, and copying the whole of srcRect would be wasteful. I move the two mapping formulas into the lambdas sourceX and sourceY and evaluate them at the first and last visible column and row. Both formulas never decrease as the position grows, so these corners bound every sample. The overlap test uses that box as well, so no copy is made when the target touches only parts of the source that lie outside it.

The columns table and the row lookup then need a shift from source coordinates to those of the copy. That shift is zero when src is read directly, so stretches between two bitmaps sample exactly the positions they sample today. In the A B example sampled is {0, 0, 2, 1}, it overlaps vis, and the four target pixels read A, A, B, B from the copy.

The known callers in acTexture.cpp pass a picture and a target that are probably always separate bitmaps, and one of them checks bg.Bitmap against &target before it calls CopyBlock. They take the direct path and should notice nothing. A stretch within one bitmap whose rectangles are disjoint also stays on that path.

Tests should pin down both examples above, once in 24 and once in 32 bits, and an enlargement in place over several rows. A source box that does not begin at (0, 0), combined with a clip, is worth a case too, because that is where a wrong shift would show. A general check is to compare each call within one bitmap with the same call that reads from a separate copy of the bitmap made beforehand, and to expect equal pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/gfx/SystemColors.h"
@@ -30,6 +31,34 @@
   return !srcRect.IsEmpty();
 }
 
+// The pixels of rect in src, for a routine that writes the rectangle written of dst.
+// When both are one bitmap and the rectangles overlap, the pixels are copied aside
+// first, so that the routine reads them as they were before its first store;
+// otherwise src itself is read and nothing is copied.
+class TSourceBlock {
+public:
+  TSourceBlock(const TBitmap& src, const TRect& rect, const TBitmap& dst, const TRect& written)
+      : Bitmap_(&src), Rect_(rect) {
+    if (&src != &dst || rect.Intersect(written).IsEmpty()) return;
+    Copy_.emplace(rect.Width(), rect.Height(), src.PixelFormat(), src.TopDown());
+    CopyBlock(*Copy_, 0, 0, src, rect);
+    Bitmap_ = &*Copy_;
+    Rect_ = {0, 0, rect.Width(), rect.Height()};
+  }
+  // Bitmap_ may point into the object itself.
+  TSourceBlock(const TSourceBlock&) = delete;
+  TSourceBlock& operator=(const TSourceBlock&) = delete;
+
+  const TBitmap& Bitmap() const { return *Bitmap_; }
+  // Where the pixels lie in Bitmap().
+  const TRect& Rect() const { return Rect_; }
+
+private:
+  const TBitmap* Bitmap_;
+  TRect Rect_;
+  std::optional<TBitmap> Copy_;
+};
+
 }  // namespace
 
 void CopyBlock(TBitmap& dst, int x, int y, const TBitmap& src, TRect srcRect) {
@@ -80,10 +109,13 @@
   if (visible.IsEmpty()) return;
   const int firstY = area.Top + (visible.Top - area.Top) / th * th;
   const int firstX = area.Left + (visible.Left - area.Left) / tw * tw;
+  // Same bitmap: every tile repeats the source as it is now, not what an earlier tile left there.
+  const TSourceBlock from(src, srcRect, dst, visible);
+  const int left = from.Rect().Left, top = from.Rect().Top;
   for (int y = firstY; y < visible.Bottom; y += th)
     for (int x = firstX; x < visible.Right; x += tw)
-      CopyBlock(dst, x, y, src, {srcRect.Left, srcRect.Top, srcRect.Left + std::min(tw, area.Right - x),
-                                 srcRect.Top + std::min(th, area.Bottom - y)});
+      CopyBlock(dst, x, y, from.Bitmap(),
+                {left, top, left + std::min(tw, area.Right - x), top + std::min(th, area.Bottom - y)});
 }
 
 void StretchBlock(TBitmap& dst, TRect dstRect, const TBitmap& src, TRect srcRect) {
@@ -106,13 +138,20 @@
   }
   const int sb = BytesOf(src), db = BytesOf(dst);
   const std::int64_t dw = dstRect.Width(), dh = dstRect.Height(), sw = srcRect.Width(), sh = srcRect.Height();
+  const auto sourceX = [&](int x) {
+    return srcRect.Left + static_cast<int>((2 * (x - dstRect.Left) + 1) * sw / (2 * dw));
+  };
+  const auto sourceY = [&](int y) {
+    return srcRect.Top + static_cast<int>((2 * (y - dstRect.Top) + 1) * sh / (2 * dh));
+  };
+  // Same bitmap: the box of the pixels sampled here is set aside when the target overlaps it.
+  const TRect sampled{sourceX(vis.Left), sourceY(vis.Top), sourceX(vis.Right - 1) + 1, sourceY(vis.Bottom - 1) + 1};
+  const TSourceBlock from(src, sampled, dst, vis);
+  const int shiftX = from.Rect().Left - sampled.Left, shiftY = from.Rect().Top - sampled.Top;
   std::vector<int> columns(static_cast<std::size_t>(vis.Width()));
-  for (int x = vis.Left; x < vis.Right; ++x)
-    columns[static_cast<std::size_t>(x - vis.Left)] =
-        srcRect.Left + static_cast<int>((2 * (x - dstRect.Left) + 1) * sw / (2 * dw));
+  for (int x = vis.Left; x < vis.Right; ++x) columns[static_cast<std::size_t>(x - vis.Left)] = sourceX(x) + shiftX;
   for (int y = vis.Top; y < vis.Bottom; ++y) {
-    const int sy = srcRect.Top + static_cast<int>((2 * (y - dstRect.Top) + 1) * sh / (2 * dh));
-    const std::uint8_t* s = src.ScanLine(sy);
+    const std::uint8_t* s = from.Bitmap().ScanLine(sourceY(y) + shiftY);
     std::uint8_t* d = dst.ScanLine(y) + vis.Left * db;
     for (int c : columns) {
       const std::uint8_t* p = s + c * sb;
